The tests of the capture window's two statistics ticks leave gaps in the figures the user relies on. The free space is checked only on volumes that held nothing before the capture, so a tick showing the volume's size instead of what is left could pass. The remaining time is never checked beyond sixteen seconds, nor after a rate of 0 has passed. The data rate is never seen to fall between ticks, and its text is not checked right after a late tick. Please cover these cases, and keep every existing check in force.

The two ticks in question are Timer3Timer, which turns the growth of the capture file into m_capture.rate and the text of StaticText6, and TimerTimer, which shows the free space in FreeSpaceText and the remaining recording time in StaticText7. A user decides from these figures whether a recording will fit, so a plausible but wrong number is the failure I care about.

The clearest weakness is in the statistics test. It mounts an 8 MB tmpfs, names a file on it and expects "8 М" free and "00:00:16" at 512 KB a second. Nothing is ever written to that volume, so its free space and its total size are the same number. If the handler read the total instead of the available bytes, both checks would still pass.

The cure is a volume that is partly used before the tick looks at it. I give SmallVolume a Fill method that writes a real file of the given number of megabytes. It has to write the bytes: merely resizing a file would leave a hole, and a tmpfs charges nothing for a hole. The method returns false when opening, writing or flushing fails, so the test can assert that its own preparation worked before it judges the handler.

With 128 MB mounted and 28 MB filled, 100 MB remain. At 1024 KB a second that is 102400 KB divided by 1024, or 100 seconds, so the text must be "00:01:40". A handler that took the size would compute 128 seconds and show "00:02:08". On the empty 8 MB volume the same mistake gives 16 seconds either way, which is why the present check cannot notice it.

I fill the volume before the capture starts and before the dialog names a file on it. Filling it between two ticks would additionally assume that the handler asks the system afresh on every tick, even when the name has not changed. That is probably so, but the present checks do not establish it, and the distinction between free space and size does not need it.

The same volume lets me test the remaining time over a useful range. The only non-zero rate used today is 512, and its result stays within the seconds field. At 25 KB a second, 102400 KB last 4096 seconds, which is "01:08:16", so all three fields carry a value. At 1 KB a second they last 102400 seconds, which is "28:26:40". The remaining-time rule of the program is documented as leaving hours unwrapped, unlike the elapsed time, which wraps at 24 hours, so a result past a day is worth fixing in a test.

All these divisions come out whole, and that is deliberate. I do not want the test to depend on whether the handler truncates or rounds a fraction of a second or of a megabyte, because nothing I am checking is about that choice.

The case of a zero rate is also only half covered. The test sets the rate to 0, writes "kept" into StaticText7 and sees that the tick leaves the text alone. It ends there, so a handler that stopped refreshing the label for good would pass. One more tick at 2048 KB a second on the 8 MB volume has to show "00:00:04", which proves that the label resumes.

On the rate side, the present test has the file gain 980 KB in 1000 ms and then 1500 KB in 1500 ms, expecting 980 and 1000. That already excludes a plain average since the start, which would be 992 at the second tick. But the rate only rises there, and slightly. After the late tick only m_capture.rate is compared, while the text is compared one step later, when the writer has been taken away.

I therefore add the text check directly after the late tick. It is safe, because the following preview tick already expects the same RateText(1000) as the value that stayed. I also add a sequence of four ticks: 2048 KB in 1000 ms, 300 KB in 1000 ms, 4096 KB in 2000 ms and 9000 KB in 3000 ms, with rates of 2048, 300, 2048 and 3000. The second tick matters most, since averaging from the start would show 1174 there instead of 300. I leave out ticks that come early or gain nothing, because the present checks do not say how the meter treats them.

A second rate test needs the same writer and the same clock, and today both live inside the first test body. Copying some twenty lines of interface stubs would be the quick way, but the two copies would drift apart. I move the writer to the unnamed namespace as SizedWriter and wrap the setup in MeteredCapture, whose Tick grows the file, advances the clock and calls Timer3Timer. The test bodies then read as sequences of kilobytes and milliseconds.

MeteredCapture also takes over the cleanup. At present the last lines put GetTickCount64 back by hand. The destructor does that and clears the writer pointer before its own reference to the writer goes, so the form never keeps a pointer to a released object. The clock stays a static variable read by a lambda without captures, because now_ms may well be a plain function pointer. The constructor resets it to 0, so no test inherits time from another. The helper is a template over the form, which saves naming the window's class here.

I considered a fixture derived from CaptureWindow for the rate tests instead. It would work, but the existing case would then move to another suite name, and any filter that selects it by name would miss it. A scoped object keeps both tests in CaptureWindow. For the statistics tick a small function is enough: StatisticsTick names the file, sets the rate, runs the handler and returns both texts together. It does not touch previous_dropped, so the existing test still sets that to -1 itself before the first tick and its check for the red background keeps its meaning.

What the tests must pin down, then, is that free space means what is left, that the remaining time follows the rate through minutes and hours and past a day, that it returns after a zero rate, and that each data rate covers just the interval since the previous tick. The expectations already in the two tests all stay, with the same values. The new volume test starts a real capture to drive C:, waits as the existing statistics test does, and stops it before checking that no box appeared. The capture file therefore stays off the filled volume and cannot disturb the 100 MB.

@@ -2,6 +2,7 @@
 // capture file's own volume, the buffering label, the event semantics of
 // the device lists) and a replay of the orders in which a user drives them.
 #include <sys/mount.h>
+#include <QFile>
 #include <QTest>
 
 #include "capture_fixture.h"
@@ -24,56 +25,109 @@
         if (mounted)
             umount2(path.constData(), MNT_DETACH);
     }
+    // Takes up `megabytes` of the volume; false when they do not fit.
+    bool Fill(int megabytes) {
+        QFile file(QString::fromUtf8(path) + "/ballast");
+        const QByteArray block(megabytes << 20, 'x');
+        return file.open(QIODevice::WriteOnly) && file.write(block) == block.size() &&
+               file.flush();
+    }
     QByteArray path;
     bool mounted = false;
 };
 
+// The capture's file writer as the rate tick sees it: a size the test sets.
+class SizedWriter : public com::ComObject<media::IFileWriterQueue> {
+public:
+    com::HRESULT SetQueueLimits(uint64_t, uint64_t, uint64_t) override { return com::E_NOTIMPL; }
+    com::HRESULT GetQueuedBytes(uint64_t*) override { return com::E_NOTIMPL; }
+    com::HRESULT GetFileSize(uint64_t* bytes) override {
+        *bytes = size;
+        return com::S_OK;
+    }
+    com::HRESULT GetRoom(uint64_t*) override { return com::E_NOTIMPL; }
+    com::HRESULT WriteParts(uint64_t, std::span<const std::span<const uint8_t>>) override {
+        return com::E_NOTIMPL;
+    }
+    com::HRESULT Barrier() override { return com::E_NOTIMPL; }
+    com::HRESULT SetDiskWrite(DiskWrite) override { return com::E_NOTIMPL; }
+    uint64_t size = 0;
+};
+
+// For one scope the form measures a SizedWriter's file, on a clock that
+// only Tick moves.
+template <class Form>
+struct MeteredCapture {
+    explicit MeteredCapture(Form& form) : form(form) {
+        now_ms = 0;
+        form.m_capture.now_ms = [] { return now_ms; };
+        form.m_capture.writer = writer.Get();
+        form.m_capture.meter.Start(0, now_ms);
+    }
+    ~MeteredCapture() {
+        form.m_capture.writer = nullptr;
+        form.m_capture.now_ms = &win::GetTickCount64;
+    }
+    // The file gains `kilobytes` in `ms`, then the rate tick comes.
+    void Tick(uint64_t kilobytes, uint64_t ms) {
+        writer->size += kilobytes * 1024;
+        now_ms += ms;
+        form.Timer3Timer(form.Timer3);
+    }
+    Form& form;
+    com::ComPtr<SizedWriter> writer = com::MakeCom<SizedWriter>();
+    static inline uint64_t now_ms = 0;
+};
+
+struct TickFigures {
+    QString free_space;
+    QString remaining;
+};
+
+// What a statistics tick shows for the capture file name `file` at
+// `rate_kb` kilobytes a second.
+template <class Form>
+TickFigures StatisticsTick(Form& form, const QString& file, int rate_kb) {
+    form.savedialog->SetFileName(file);
+    form.m_capture.rate = rate_kb;
+    form.TimerTimer(form.Timer);
+    return {form.FreeSpaceText->text(), form.StaticText7->text()};
+}
+
 }  // namespace
 
 TEST_F(CaptureWindow, RateTickShowsWhatTheFileGainedInTheLastSecondAndNothingForAPreview) {
-    // The capture's file writer as the tick sees it, on a clock of the
-    // test's own.
-    class Writer : public com::ComObject<media::IFileWriterQueue> {
-    public:
-        com::HRESULT SetQueueLimits(uint64_t, uint64_t, uint64_t) override {
-            return com::E_NOTIMPL;
-        }
-        com::HRESULT GetQueuedBytes(uint64_t*) override { return com::E_NOTIMPL; }
-        com::HRESULT GetFileSize(uint64_t* bytes) override {
-            *bytes = size;
-            return com::S_OK;
-        }
-        com::HRESULT GetRoom(uint64_t*) override { return com::E_NOTIMPL; }
-        com::HRESULT WriteParts(uint64_t, std::span<const std::span<const uint8_t>>) override {
-            return com::E_NOTIMPL;
-        }
-        com::HRESULT Barrier() override { return com::E_NOTIMPL; }
-        com::HRESULT SetDiskWrite(DiskWrite) override { return com::E_NOTIMPL; }
-        uint64_t size = 0;
-    };
-    static uint64_t now_ms = 0;
-    form->m_capture.now_ms = [] { return now_ms; };
-    com::ComPtr<Writer> writer;
-    writer.Attach(new Writer);
-    form->m_capture.writer = writer.Get();
-    form->m_capture.meter.Start(0, now_ms);
-    writer->size = 980 * 1024;
-    now_ms += 1000;
-    form->Timer3Timer(form->Timer3);
+    MeteredCapture metered(*form);
+    metered.Tick(980, 1000);
     EXPECT_EQ(form->StaticText6->text(), capture::RateText(980));
     EXPECT_EQ(form->m_capture.rate, 980);
     // A late tick: the kilobytes a second, not a second's worth more.
-    writer->size += 1500 * 1024;
-    now_ms += 1500;
-    form->Timer3Timer(form->Timer3);
+    metered.Tick(1500, 1500);
+    EXPECT_EQ(form->StaticText6->text(), capture::RateText(1000));
     EXPECT_EQ(form->m_capture.rate, 1000);
     // A preview alone writes no file: the last capture's figures stay.
     form->m_capture.writer = nullptr;
-    now_ms += 1000;
-    form->Timer3Timer(form->Timer3);
+    metered.Tick(0, 1000);
     EXPECT_EQ(form->StaticText6->text(), capture::RateText(1000));
     EXPECT_EQ(form->m_capture.rate, 1000);
-    form->m_capture.now_ms = &win::GetTickCount64;
+    ExpectNoBox();
+}
+
+TEST_F(CaptureWindow, ARateTickMeasuresFromTheTickBeforeIt) {
+    MeteredCapture metered(*form);
+    const struct {
+        int kilobytes, ms, rate;
+    } ticks[] = {
+        {2048, 1000, 2048},
+        {300, 1000, 300},  // the fast start does not linger in the figure
+        {4096, 2000, 2048},
+        {9000, 3000, 3000},
+    };
+    for (const auto& tick : ticks) {
+        metered.Tick(tick.kilobytes, tick.ms);
+        EXPECT_EQ(form->m_capture.rate, tick.rate) << tick.kilobytes << " KB in " << tick.ms;
+        EXPECT_EQ(form->StaticText6->text(), capture::RateText(tick.rate));
+    }
     ExpectNoBox();
 }
 
@@ -91,12 +145,11 @@
     // that volume's, whatever the program's own folder has.
     SmallVolume volume(scratch.filePath("eight"), 8);
     ASSERT_TRUE(volume.mounted) << errno;
-    form->savedialog->SetFileName(scratch.filePath("eight") + "/later.avi");
-    form->m_capture.rate = 512;
+    const QString later = scratch.filePath("eight") + "/later.avi";
     form->m_capture.previous_dropped = -1;
-    form->TimerTimer(form->Timer);
-    EXPECT_EQ(form->FreeSpaceText->text(), QStringLiteral("8 \u041C"));
-    EXPECT_EQ(form->StaticText7->text(), "00:00:16") << "8192 KB at 512 KB a second";
+    const TickFigures figures = StatisticsTick(*form, later, 512);
+    EXPECT_EQ(figures.free_space, QStringLiteral("8 \u041C"));
+    EXPECT_EQ(figures.remaining, "00:00:16") << "8192 KB at 512 KB a second";
     EXPECT_EQ(form->Dropped_info->palette().color(QPalette::Window), QColor(255, 0, 0));
     form->TimerTimer(form->Timer);
     if (form->Dropped_info->text().toInt() == form->m_capture.previous_dropped) {
@@ -104,10 +157,39 @@
                   QApplication::palette().color(QPalette::Button));
     }
     // A rate of 0 leaves the remaining time as it was.
-    form->m_capture.rate = 0;
     form->StaticText7->setText("kept");
-    form->TimerTimer(form->Timer);
-    EXPECT_EQ(form->StaticText7->text(), "kept");
+    EXPECT_EQ(StatisticsTick(*form, later, 0).remaining, "kept");
+    // The next rate above 0 brings it up to date again.
+    EXPECT_EQ(StatisticsTick(*form, later, 2048).remaining, "00:00:04");
+    form->StopButton->click();
+    ExpectNoBox();
+}
+
+TEST_F(CaptureWindow, AStatisticsTickCountsWhatIsLeftOfAPartlyFilledVolume) {
+    // 100 MB are left of 128: on an empty volume the free space and the
+    // size are the same figure.
+    SmallVolume volume(scratch.filePath("filled"), 128);
+    ASSERT_TRUE(volume.mounted) << errno;
+    ASSERT_TRUE(volume.Fill(28));
+    ChooseDevices();
+    form->savedialog->SetFileName("c:\\filled.avi");
+    form->StartButton->click();
+    ASSERT_TRUE(form->StopButton->isEnabled());
+    Spin(800);
+    const QString later = scratch.filePath("filled") + "/later.avi";
+    const struct {
+        int rate_kb;
+        const char* remaining;
+    } cases[] = {
+        {1024, "00:01:40"},
+        {25, "01:08:16"},
+        {1, "28:26:40"},  // the hours go on past a day
+    };
+    for (const auto& c : cases) {
+        const TickFigures figures = StatisticsTick(*form, later, c.rate_kb);
+        EXPECT_EQ(figures.free_space, QStringLiteral("100 \u041C"));
+        EXPECT_EQ(figures.remaining, c.remaining) << "102400 KB at " << c.rate_kb;
+    }
     form->StopButton->click();
     ExpectNoBox();
 }
